Interrupting a connectivity probe that is waiting on a silent path can take around a second to be noticed, although the probe interface promises that a running attempt fails promptly. A host that is shutting down should not sit through that wait. An attempt waiting on the network should give up within roughly a tenth of a second of being interrupted, and attempts that are not interrupted should give the same answer as today.

The attempt hands the whole transfer to `curl_easy_perform`, and the only thing that looks at the interrupt flag while that call runs is `OnProgress`, registered through `CURLOPT_XFERINFOFUNCTION`. libcurl calls this callback often while data moves, but only about once per second while a transfer is idle. A probe is most likely to be interrupted when it is idle, because a path that swallows packets gives libcurl nothing to do. `ConnectivityProbe::interrupt()` is documented to make the running attempt fail promptly, and up to a second is a poor fit for that.

The callback interval is not something I can set on the easy handle, so I drive the same handle through the multi interface instead. A small helper, `PerformUntilInterrupted`, alternates `curl_multi_perform` with `curl_multi_poll` and checks the flag on each pass, with `kInterruptCheckMs` at 100 as the longest wait. Waking the poll directly from `interrupt()` with `curl_multi_wakeup` would remove even that delay. However, the multi handle would then have to be a class member, protected against being destroyed while another thread wakes it. That is a lot of machinery to save a tenth of a second, and ten wake-ups per second during a short probe cost very little.

Suppose `interrupt()` arrives 200 ms into a quiet second, while the probe waits for an answer. At present the flag is probably not read until the next idle progress call, some 800 ms later. With the loop, the current poll ends after at most 100 ms, the loop condition sees the flag, and the attempt returns false. Now suppose a page answers normally. In both versions the first body byte raises `transfer.received` above 0 and the transfer ends with a write error. In the loop that error sets `running` to 0 rather than making `curl_multi_perform` fail, so the loop finishes and the attempt still returns true.

The result still comes from `transfer.received > 0 && !_interrupted`, so the helper returns nothing. If the multi handle cannot be created or the easy handle cannot be added, no byte arrives and the attempt counts as failed. An error from perform or poll ends the loop, which avoids spinning on a broken handle. The easy handle must be detached before the multi handle is destroyed, also when the transfer is cut off halfway, so `curl_multi_remove_handle` runs on every path after a successful add. Options set on the easy handle, including its time limits, apply under the multi interface too. I keep `OnProgress`, because it can still abort from inside a `curl_multi_perform` call that has work to do.

A test should pin down the delay with a local listener that accepts the connection and then never answers: start an attempt on one thread, interrupt it from another, and require false well under a second later. The bound needs some slack above 100 ms for a loaded machine. A second case should check that a page with a body still yields true, since its success depends on the write error ending the loop cleanly.

@@ -33,6 +33,33 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The longest wait on a silent path before the interrupt flag is looked at again.
+constexpr int kInterruptCheckMs = 100;
+
+// Runs the transfer to its end or until interrupted. curl_easy_perform would not do: on an idle
+// transfer it calls the progress callback only about once a second.
+void PerformUntilInterrupted(CURL* easy, const std::atomic<bool>& interrupted) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+        return;
+    }
+    int running = 1;
+    while (running > 0 && !interrupted) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            break;
+        }
+        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kInterruptCheckMs,
+                                           nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // The easy handle has to leave the multi handle before either is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    curl_easy_perform(handle);
+    PerformUntilInterrupted(handle, _interrupted);
     // The transfer ends with a write error once the first byte is in; that is the success.
     return transfer.received > 0 && !_interrupted;
 }
